Reading a shape in binary form gets no help with its long lists. Points, normals and whole numbers come in one value at a time through the general block and value reads, and a long list of blocks cannot be handed out in runs, although the reading interface provides for both. Large binary shapes therefore load with avoidable work on one thread. Binary shapes should support bulk reading of points, normals and whole numbers, and cutting a list of blocks into runs. The values read, the refusal of malformed data and the byte positions in messages must stay as they are.

ShapeSource offers two kinds of shortcut for long lists. Ints and Vectors read many items in one call, and SplitList cuts the rest of a block into independent sources that can be read on several threads, with AtEnd telling whether such a run was read completely. BinaryShapeSource overrides none of these four, so it inherits the defaults: zero items read, no runs, and false from AtEnd. A caller then falls back to Open, Float, Int and Close for every item.

That fallback is correct but wasteful, because the binary form is the easier one to read in bulk. A point or normal without a label always has the same size: 9 header bytes and three floats, 21 bytes in all. A list of integers is a plain run of 4-byte values. Each block states its own length, so the boundaries between the blocks of a list can be found by hopping from header to header without looking inside them.

For Ints I take the smaller of `room` and the number of whole 4-byte values left in the innermost block, and convert them with the bulk form of qFromLittleEndian, which belongs to the QtEndian header already in use. This keeps the result independent of the host's byte order and does not require the source bytes to be aligned. A zero or negative count returns 0 before anything is touched.

Suppose the position is 40, the block ends at 50, and five integers are asked for. Today the inherited Ints gives 0, the caller reads two values with Int, and the third Int throws "a value is missing at the end of a block at byte 48". With the override, Ints gives 2 and leaves the position at 48, so the next Int throws the same message with the same byte. The shortcut itself never throws; a short list is still reported by the ordinary read.

Vectors accepts a block only in its usual shape: at least 21 bytes left, the id equal to `item`, a length field of 13 and a label length of zero. The length is 13 because it counts from byte 8 on: one byte for the label's length and twelve for the floats. Anything else stops the loop with the position before that block, which is what the interface promises. A point with a label, or one of length 17 with four extra bytes, therefore still goes through Open and Close, and Close skips whatever was not read.

I leave texture coordinates and vertices alone. The interface passes the expected id to Vectors but not to Uvs or Vertices, so those reads would have to know the ids of their own blocks, and accepting any block of the right size could let a wrong one through. Vectors can compare the id it is given with the one in the header, just as a caller compares the token that Open gives.

SplitList walks the headers from the current position to the end of the block and records where each run of `perRun` blocks begins. It returns nothing, and does not move, if the count does not fit, if `perRun` is below 1, if the list takes fewer bytes than `count` items of `itemBytes` bytes, if a header is cut short, if a length is zero or reaches past the list, or if the number of blocks differs from `count`. The memory test divides the bytes by `itemBytes` instead of multiplying, so it cannot overflow.

Take three points starting at byte 100 in a list that ends at byte 163, with a `perRun` of 2 and an `itemBytes` of 12. The list has 63 bytes and the items need 36, so it may be cut. Today the result is an empty vector and the position stays at 100. With the override there are two runs, bytes 100 to 142 and bytes 142 to 163, and the parent moves to 163. If the third block claimed a length of 14, it would reach past 163, so the result would be empty and Open would throw when the caller got to that block.

A run needs a start and an end but must still report positions in the whole body. I therefore give it the same base pointer and a position of its own, through a second constructor, instead of wrapping a slice of the bytes in the existing one. A slice would start at zero, and a fault in the second run would be reported near byte 0 instead of near byte 142. Runs share only bytes that nobody writes to, and they keep no pointer to the source that made them, so reading them on different threads is safe as long as the bytes live.

The walk in SplitList does not check labels. A label that runs past its block does not move the block's end, so the cut is still right, and the run that opens the block throws the existing label error at the right byte. AtEnd is true when no block is open in the run and the position equals the run's end. An entered but unclosed last block does not count as finished, even if all its values were taken.

I do not offer SplitValues. Its contract is to refuse a list that holds anything but values, and in the binary form four bytes of a child block's header look exactly like a value. Integers already gain most from the bulk read. The memory bound also means that a list of vertices will probably not be cut, since a binary vertex takes few bytes compared with its record in memory; I accept that, because the bound exists to keep allocations in proportion to the file.

Some small things have to follow. The 16-bit read that Open and String spell out by hand is now needed in Vectors too, and the conversion from bits to float is needed at a given offset as well as at the current position, so both become private helpers. Float checks for four bytes, reads and advances, which gives the same value and the same error as before. The comments that call the first entry of `ends_` the body's end have to mention runs as well.

Tests should read the same list through the shortcuts and through the single reads and compare values and final positions. They should cover a labelled or overlong point in the middle of a list, an integer list with stray bytes at its end, and a wrong block id. For SplitList they should cover a last run that is shorter than the others, a count one too high and one too low, a position that stays put after a refusal, and a fault in a later run whose message gives the byte in the whole body.

@@ -3,6 +3,7 @@
 #include "graphics/shapesource.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,16 @@
 namespace {
 
 // Reads values in place from a byte buffer and keeps a stack of block ends, so every read is
-// checked against the innermost open block rather than against the whole body.
+// checked against the innermost open block rather than against the whole body. A run of a list is
+// a source of its own over the same buffer, with the run's end in place of the body's.
 class BinaryShapeSource : public ShapeSource {
 public:
     explicit BinaryShapeSource(QByteArrayView bytes)
         : data_(reinterpret_cast<const uchar*>(bytes.constData())), ends_{bytes.size()} {}
+    // A run from `start` to `end`, both counted from the body's first byte, so that Where gives
+    // the same positions as in the whole body.
+    BinaryShapeSource(const uchar* data, qsizetype start, qsizetype end)
+        : data_(data), pos_(start), ends_{end} {}
 
     bool Open(int* token, QString* label) override {
         const qsizetype end = ends_.back();
@@ -26,7 +32,7 @@
         // The 9-byte header holds the id in bytes 0–1 and the flags in 2–3, which are not kept;
         // the length in bytes 4–7 counts from byte 8 on, so it covers the label's length byte, the
         // label and the contents.
-        const int id = data_[pos_] | (data_[pos_ + 1] << 8);
+        const int id = Read16(pos_);
         const quint32 length = Read32(pos_ + 4);
         // Compared in 64 bits, so a length near 4 GiB cannot wrap around the check.
         if (qint64(length) > end - pos_ - 8)
@@ -49,7 +55,7 @@
     }
 
     void Close() override {
-        // The outermost end (the body's) is never closed.
+        // The outermost end (the body's or the run's) is never closed.
         if (ends_.size() > 1) {
             // Jumping to the recorded end skips any values and child blocks that were not read.
             pos_ = ends_.back();
@@ -60,16 +66,16 @@
     qint32 Int() override { return qint32(Take32()); }
     quint32 Flags() override { return Take32(); }
     float Float() override {
-        const quint32 bits = Take32();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+        Need(4);
+        const float value = ReadFloat(pos_);
+        pos_ += 4;
         return value;
     }
 
     QString String() override {
         Need(2);
         // The 16-bit character count means a string holds at most 65535 UTF-16 units.
-        const qsizetype chars = data_[pos_] | (data_[pos_ + 1] << 8);
+        const qsizetype chars = Read16(pos_);
         pos_ += 2;
         Need(2 * chars);
         QString text = Utf16LeText(data_ + pos_, chars);
@@ -86,8 +92,73 @@
 
     QString Where() const override { return QStringLiteral("byte %1").arg(pos_); }
 
+    qint64 Ints(int* first, qint64 room) override {
+        // A value cut short at the end of the block is left to Int, which throws on it.
+        const qint64 count = std::min<qint64>(room, (ends_.back() - pos_) / 4);
+        if (count <= 0)
+            return 0;
+        qFromLittleEndian<qint32>(data_ + pos_, qsizetype(count), first);
+        pos_ += 4 * qsizetype(count);
+        return count;
+    }
+
+    qint64 Vectors(int item, ShapeVector* first, qint64 room) override {
+        // The usual block has no label and holds just three floats: 21 bytes with its header,
+        // 13 of them counted by its length. Any other block is left to Open.
+        constexpr qsizetype kVectorBytes = 9 + 3 * 4;
+        qint64 count = 0;
+        while (count < room && ends_.back() - pos_ >= kVectorBytes && Read16(pos_) == item &&
+               Read32(pos_ + 4) == quint32(kVectorBytes - 8) && data_[pos_ + 8] == 0) {
+            first[count] = {ReadFloat(pos_ + 9), ReadFloat(pos_ + 13), ReadFloat(pos_ + 17)};
+            pos_ += kVectorBytes;
+            ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::unique_ptr<ShapeSource>> SplitList(qint64 count, qint64 perRun,
+                                                        qint64 itemBytes) override {
+        const qsizetype end = ends_.back();
+        if (!Fits(count, true) || perRun < 1)
+            return {};
+        if (itemBytes > 0 && count > (end - pos_) / itemBytes)
+            return {};
+        // Hops from header to header. A list with a bad length is not cut, so that Open throws
+        // on the block when the list is read in place.
+        std::vector<qsizetype> starts;
+        qint64 blocks = 0;
+        for (qsizetype at = pos_; at < end; ++blocks) {
+            if (blocks == count || end - at < 9)
+                return {};
+            const quint32 length = Read32(at + 4);
+            if (length < 1 || qint64(length) > end - at - 8)
+                return {};
+            if (blocks % perRun == 0)
+                starts.push_back(at);
+            at += 8 + qsizetype(length);
+        }
+        if (blocks != count)
+            return {};
+        starts.push_back(end);
+        std::vector<std::unique_ptr<ShapeSource>> runs;
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+            runs.push_back(std::make_unique<BinaryShapeSource>(data_, starts[k], starts[k + 1]));
+        pos_ = end;
+        return runs;
+    }
+
+    bool AtEnd() const override { return ends_.size() == 1 && pos_ == ends_.back(); }
+
 private:
+    // These read at a given place, which the caller has checked.
+    int Read16(qsizetype at) const { return data_[at] | (data_[at + 1] << 8); }
     quint32 Read32(qsizetype at) const { return qFromLittleEndian<quint32>(data_ + at); }
+    float ReadFloat(qsizetype at) const {
+        const quint32 bits = Read32(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
 
     void Need(qsizetype bytes) const {
         if (bytes > ends_.back() - pos_)
@@ -104,7 +175,7 @@
 
     const uchar* data_;
     qsizetype pos_ = 0;
-    std::vector<qsizetype> ends_; // the end of every open block, the body's first
+    std::vector<qsizetype> ends_; // the end of every open block, the body's or the run's first
 };
 
 } // namespace
